A texture whose decode throws, most plausibly `std::bad_alloc` while its pixels are allocated, currently throws out of `getHandle` in the middle of a draw, even when the throw happened on the worker started by `decodeAhead`. `decodeAhead` itself only tolerates a missing thread, not missing memory.

Standard exceptions from decoding ahead, uploading or loading should be logged as warnings with their reason. A failure ahead of the draw should still fall back to the plain load. If that load throws too, the texture should stay without pixels and be reported as undecodable, so one oversized image cannot end the game.

The first `getHandle` of a pending texture clears `decodePending_`, tries `uploadDecodedAhead`, and calls `decodeNow` when that returns false. The comment there promises that a failed decode or a failed upload ends in a plain load. That promise holds only for failures reported through a return value. A failure that arrives as an exception skips the fallback altogether.

The worker makes this easy to miss. The lambda passed to `std::async` calls `decoder(file, image)` and returns `std::nullopt` when that gives false. If the decoder throws instead, `std::async` stores the exception in the future, and `decodedAhead_.get()` throws it again on the thread that draws. A problem on a worker, whose whole purpose is to make the first draw cheaper, therefore surfaces as an exception from the draw itself.

Running out of memory is the realistic trigger, because `Image` keeps its pixels in a `std::vector<uint8_t>`. A sheet of 4096 by 4096 pixels in RGBA needs 67,108,864 bytes in one block, and a phone may well refuse that. The vector then throws `std::bad_alloc`. The upload and `loadFile` probably allocate buffers of a similar size, so the same exception can come from them.

There is a second effect. `decodePending_` is already false when the exception leaves, so even if something further up catches it, the next `getHandle` does not try again. The texture then has no pixels, and `reportUndecodable` has never been called for it. The header says that a file that could not be decoded is logged and listed once, and this path breaks that contract.

`decodeAhead` has a smaller version of the same fault. Its catch clause names `std::system_error`, which covers a thread that cannot be started. `std::async` also allocates its shared state, and the lambda copies `key_`, so `std::bad_alloc` is possible in that block and passes the handler. Catching `std::exception` covers both, because `std::system_error` derives from it, and the existing message with `error.what()` suits either case. `<exception>` then takes the place of `<system_error>` among the includes.

For the three steps behind the first draw I want one small function template in an unnamed namespace, `emptyIfThrown`. It runs a step that returns a `std::optional`, and on a `std::exception` it logs a warning and returns an empty one. The future's result, `uploadDecodedFile` and `loadFile` all return optionals already, and the code after each of them already handles an empty value. The exception thus becomes the failure that these functions know, and no new branch is needed after any of the calls.

One try block around the body of `getHandle` would be shorter, but it would lose the fallback. An exception from the worker would go straight to the handler, and the plain load would never run. That load is worth trying, since the worker may have failed while several sheets were being decoded at once, and memory may be free again by the time of the draw. Catching step by step keeps the order the code already has: the worker's pixels first, then the load on the spot, then the report.

I also considered catching inside the worker's lambda and returning `std::nullopt` there. That would need either logging from the worker, with a sink that is probably not written for several threads, or dropping the reason. Leaving the exception in the future and catching it at `get()` keeps the logging on the drawing thread and preserves the reason. `get()` also releases the shared state when it throws, so `isDecodingAhead` is false afterwards, as it is after a normal result.

Take a texture whose decoder throws `std::bad_alloc` on the worker, while a later `loadFile` succeeds. At present `getHandle` throws `std::bad_alloc` and the load never happens. With the change, `get()` throws inside `emptyIfThrown`, a warning starting with `cannot decode ahead` names the key and the reason, `image` is empty, `uploadDecodedAhead` returns false, and `decodeNow` loads the file. If the upload throws instead, the path is the same, except that the warning starts with `cannot upload`. The worker's pixels belong to a local of `uploadDecodedAhead`, so their memory is free again before the plain load asks for its own.

Now take a texture for which `loadFile` throws as well. At present that exception leaves `getHandle` too, and nothing lists the file. With the change, `loaded` is empty, so `decodeNow` goes into its existing branch, calls `reportUndecodable(key_)` and returns. The caller receives null. The SDL and GLES lookups apply `dynamic_cast` to whatever `getHandle` returns, and a null pointer passes through that safely. Headless textures already produce the same value, so renderers should be prepared for it.

I limit the handlers to `std::exception`. That covers the allocation and system failures that the standard library raises, and each of them has a `what()` to log. A thrown object of some other type would point to a programming error in a loader, and hiding it behind a missing picture would do harm. Files that decode normally take the same route as before, and a decoder that returns false still produces no extra line, because nothing is thrown.

A test can install a loader whose `fileDecoder` throws `std::bad_alloc`, call `decodeAhead`, and check that `getHandle` returns the handle from `loadFile` and that `loadFile` ran once. A second case lets `uploadDecodedFile` throw and expects the same fallback. A third lets `loadFile` throw, expects null and the key in `getMissingFiles`, and calls `getHandle` again to confirm that the file is not loaded a second time. With a captured log sink, each case can also check that the warning carries the reason.

@@ -3,8 +3,9 @@
  * with a key, a size and a pending flag. The first getHandle clears that flag and fills the
  * handle, from pixels a worker has decoded if decodeAhead was called, otherwise by loading the
  * file on the spot. Both routes go through the installed loader and compare the decoded size with
- * the size given at creation. The mutable members change without a lock, so these calls belong on
- * one thread.
+ * the size given at creation. Neither route lets a std::exception from the loader out: a first draw
+ * that runs out of memory for the pixels ends like one whose file does not decode. The mutable
+ * members change without a lock, so these calls belong on one thread.
  */
 #include "engine/core/Texture2D.h"
 
@@ -12,9 +13,27 @@
 #include "engine/core/TextureCache.h"
 #include "engine/core/TextureLoader.h"
 
-#include <system_error>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a texture's decode, which returns an optional, and gives an empty one when the step
+// throws. Pixels are large enough for std::bad_alloc to be a normal way to fail, and a draw has to
+// survive it: the callers treat it like any other step that gave nothing. The reason is logged here,
+// because an empty result no longer tells it.
+template <typename Step>
+auto emptyIfThrown(const char* action, const std::string& key, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Log::warn("engine", "cannot %s \"%s\": %s", action, key.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Texture2D* Texture2D::create(const std::string& key, int pixelsWide, int pixelsHigh, std::unique_ptr<Handle> handle) {
     return createAutoreleased<Texture2D>(key, pixelsWide, pixelsHigh, std::move(handle));
@@ -43,8 +62,9 @@
     if (decodePending_) {
         // Once only: a file that fails to decode must not be read again on every frame.
         decodePending_ = false;
-        // False covers a decode that was not started, one that failed or gave another size, and a
-        // failed upload; each ends in a plain load.
+        // False covers a decode that was not started, one that failed, threw or gave another size,
+        // and an upload that failed or threw; each ends in a plain load. The worker's pixels are
+        // freed by then, so the load does not need memory for both.
         if (!uploadDecodedAhead()) {
             decodeNow();
         }
@@ -61,7 +81,8 @@
     }
     try {
         // The worker gets copies of the function pointer and the key, so it does not touch this
-        // texture, which may change meanwhile.
+        // texture, which may change meanwhile. What the decoder throws is kept in the future and
+        // handled by the first draw, so the worker itself logs nothing.
         decodedAhead_ = std::async(std::launch::async, [decoder, file = key_]() -> std::optional<Image> {
             Image image;
             if (!decoder(file, image)) {
@@ -69,8 +90,9 @@
             }
             return image;
         });
-    } catch (const std::system_error& error) {
-        // No thread to spare: the first draw decodes it, as without decoding ahead.
+    } catch (const std::exception& error) {
+        // No thread to spare, or no memory to start one: the first draw decodes it, as without
+        // decoding ahead.
         Log::warn("engine", "cannot decode \"%s\" ahead: %s", key_.c_str(), error.what());
     }
 }
@@ -79,12 +101,16 @@
     if (!decodedAhead_.valid()) {
         return false;
     }
-    // A failed decode falls back to decoding here, which says why.
-    const std::optional<Image> image = decodedAhead_.get();
+    // A failed decode falls back to decoding here, which says why. One that threw on the worker
+    // throws again from get(); it falls back too, as the memory it lacked may be free by now.
+    const std::optional<Image> image =
+        emptyIfThrown("decode ahead", key_, [this] { return decodedAhead_.get(); });
     if (!image || image->width != pixelsWide_ || image->height != pixelsHigh_) {
         return false;
     }
-    auto loaded = TextureLoader::current().uploadDecodedFile(key_, *image);
+    auto loaded = emptyIfThrown("upload", key_, [this, &image] {
+        return TextureLoader::current().uploadDecodedFile(key_, *image);
+    });
     if (!loaded || loaded->handle == nullptr) {
         return false;
     }
@@ -93,7 +119,11 @@
 }
 
 void Texture2D::decodeNow() const {
-    auto loaded = TextureLoader::current().loadFile(key_);
+    // Nothing is left to fall back to: a load that throws is reported like a file that does not
+    // decode, and the texture stays without pixels.
+    auto loaded = emptyIfThrown("load", key_, [this] {
+        return TextureLoader::current().loadFile(key_);
+    });
     if (!loaded) {
         TextureCache::getInstance().reportUndecodable(key_);
         return;
